The tests for `reverse_cmap` try few inputs that stop short or sit right at a limit. A font program is cut by a single byte only, a collection is tested only when it is intact, and the comment on the pair limit says "just under" for a table that reaches it exactly. Please cover font programs, collections and subtables of formats 0, 4, 6 and 12 cut at every length, a collection whose first font lies at the end of the file, one pair over the limit, and glyph counts that cut a group or leave no glyph. Embedded fonts are often damaged, so these promises need tests.

The header promises that `reverse_cmap` gives nothing when a read falls outside the table, when the table produces more than `kMaxCmapPairs` pairs, or when no pair is left. The tests touch these promises only lightly. The `truncated` case shortens `good` by one byte and stops there, so a program that ends inside its table directory or its subtable header goes untested. The collection test checks one intact file. The cap is checked from below, but the first count above it is not.

The cuts can be exhaustive because the data is tiny. I replace the one-byte cut with a loop over every size from 0 up to, but not including, `good.size()`. The last word of `good` is its only glyph, so whatever the length of the cut, that glyph is no longer complete. The right answer is therefore `std::nullopt` at each size, and the old case survives as the last iteration of the loop. The size goes into the failure message, because a bare mismatch would not show which cut caused it.

The collection gets the same treatment. Its font starts at offset 16, so sizes below 16 cut the collection header itself, and size 16 leaves a header that points at no bytes at all. Larger sizes cut the font. I also want a file that is whole but points to the wrong place, so I set the low byte of the first font's offset to the size of the file. The present lines read only the offset 16 and expect glyph 1 at 0x41. With the new offset the font would begin exactly where the file ends, so nothing can be read there and no map should come back.

Cutting the whole file does not settle what happens to a short subtable. In a cut file the directory still claims the full length of the `cmap` table, so the program may well be refused before any subtable is read. A separate test should build a correct directory around a subtable that is itself too short. It should also put a `maxp` after the `cmap`, so that the missing bytes do exist in the file, just not in the right table.

Format 6 shows why that matters. With codes from 0x41 and glyphs 1 and 2, the whole subtable gives glyph 1 at 0x41 and glyph 2 at 0x42. If I remove the last byte, the low half of glyph 2 is gone, and the next byte in the file is the first byte of `maxp`, which is 0. A reader that checked its bounds against the file would read glyph 0, drop it, and return a map holding only glyph 1. The header says that a read outside the table gives nothing, so the test must expect `std::nullopt` and not a partial map.

For this to hold at each cut, the last byte of each subtable has to be needed. Formats 6 and 12 end in a glyph and a group that are read anyway. In format 0 I put the glyph at code 0xFF, the last of its 256 bytes. Format 4 needs more care, because its last array entry belongs to the closing 0xFFFF segment, which a reader may skip without reading its range offset. I therefore use a segment with a glyph array, with a range offset of 4 and glyphs 20 and 21, so that the table ends in a word that code 0x62 needs. Each subtable is also checked whole first, since a cut proves little if the full table already gives nothing.

The comment at the cap is wrong. Thirty-two groups of 65536 codes make 2,097,152 pairs, which is exactly `kMaxCmapPairs` and not just under it. I correct the comment and assert the equality, so that a later change to the constant cannot quietly move the test off the boundary. One extra group for code 0x41 then brings the count to 2,097,153, which must give no map. The existing expectation of 65536 distinct glyphs stays.

The glyph count deserves two more cases. Today a `maxp` of 3 is tried only with format 6, where glyph 3 is dropped. A format 12 group from 0x41 to 0x44 that starts at glyph 1 crosses the same count in the middle of a range, and should keep glyphs 1 and 2 only. With a count of 1, glyphs 1, 2 and 3 are all dropped, and the answer should be no map, not an empty one.

I leave out inputs whose result the header does not settle. A `maxp` of fewer than six bytes might be ignored or might make the whole program fail, and a glyph count of 0 might be read as unknown. Pinning either would turn a guess into a requirement. Each new expectation follows from a sentence in the header or from a check that already stands beside it.

The only shared code I need is a small helper that returns the first bytes of a `ByteVector`, since three tests make cuts. It copies the vector and resizes it, the same way the one-byte cut works now. The cost is small: the largest cut subtable is format 0 with 262 bytes, and the one additional large table has a single group more than the one already built for the cap.

@@ -80,6 +80,12 @@
 std::optional<ReverseCmap> reverse(const std::vector<Subtable>& subtables, std::vector<Table> more = {}) {
   more.insert(more.begin(), cmap_table(subtables));
   return reverse_cmap(make_font(more));
+}
+
+// The first `size` bytes, as of a file or table that stops short.
+ByteVector prefix(ByteVector bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(ReverseCmap, ChoosesTheFirstSubtableOfTheHighestPriority) {
@@ -139,6 +145,16 @@
   put32(collection, 16);
   collection.insert(collection.end(), font.begin(), font.end());
   EXPECT_EQ(reverse_cmap(collection), (ReverseCmap{{1, 0x41}}));
+
+  // Cut anywhere, in its own header or in the font, it gives nothing.
+  for (std::size_t size = 0; size < collection.size(); ++size) {
+    EXPECT_EQ(reverse_cmap(prefix(collection, size)), std::nullopt) << size;
+  }
+
+  // The first font's offset (bytes 12 to 15) points at the end of the file.
+  ByteVector astray = collection;
+  astray[15] = static_cast<std::uint8_t>(collection.size());
+  EXPECT_EQ(reverse_cmap(astray), std::nullopt);
 }
 
 TEST(ReverseCmap, GivesNoMapForBrokenPrograms) {
@@ -149,9 +165,10 @@
   const auto overrun = format4({{0x41, 0x43, 0, 0}, {0x61, 0x70, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {20});
   EXPECT_EQ(reverse({{3, 1, overrun}}), std::nullopt);
 
-  ByteVector truncated = good;
-  truncated.resize(truncated.size() - 1);
-  EXPECT_EQ(reverse_cmap(truncated), std::nullopt);
+  // The only glyph is the last word of the program, so no cut leaves it whole.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(reverse_cmap(prefix(good, size)), std::nullopt) << size;
+  }
 
   ByteVector other_tag = good;
   other_tag[0] = 'X';
@@ -166,6 +183,31 @@
   EXPECT_EQ(reverse({{3, 1, ByteVector{0}}}), std::nullopt);                    // no room for a format
 }
 
+// A maxp follows the cmap, so the bytes a cut subtable lacks are in the file but not in its table.
+// The last byte of each subtable is needed: no cut may give a partial map.
+TEST(ReverseCmap, GivesNoMapForCutSubtables) {
+  ByteVector f0 = {0, 0, 0, 0, 0, 0};
+  f0.resize(6 + 256);
+  f0[6 + 0xFF] = 9;
+  struct Case {
+    ByteVector subtable;
+    ReverseCmap whole;
+  };
+  const std::vector<Case> cases = {
+      {f0, {{9, 0xFF}}},
+      {format4({{0x61, 0x62, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {20, 21}), {{20, 0x61}, {21, 0x62}}},
+      {format6(0x41, {1, 2}), {{1, 0x41}, {2, 0x42}}},
+      {format12({{0x41, 0x41, 1}, {0x61, 0x61, 2}}), {{1, 0x41}, {2, 0x61}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reverse({{3, 1, c.subtable}}, {maxp_table(100)}), c.whole);
+    for (std::size_t size = 0; size < c.subtable.size(); ++size) {
+      EXPECT_EQ(reverse({{3, 1, prefix(c.subtable, size)}}, {maxp_table(100)}), std::nullopt)
+          << "format " << static_cast<int>(c.subtable[1]) << " cut to " << size;
+    }
+  }
+}
+
 // Hostile tables would otherwise make one page allocate billions of entries or stall for minutes.
 TEST(ReverseCmap, HostileTablesGiveNoMap) {
   std::vector<Group> huge(100000, Group{0x10000, 0x10000 + 65535, 1});
@@ -175,15 +217,22 @@
   overlapping.push_back({0xFFFF, 0xFFFF, 1, 0});
   EXPECT_EQ(reverse({{3, 1, format4(overlapping)}}), std::nullopt);
 
-  // Just under the cap is still read.
+  // Exactly at the cap is still read, one pair more is not.
   std::vector<Group> big(32, Group{0x10000, 0x10000 + 65535, 1});
+  ASSERT_EQ(big.size() * 65536, kMaxCmapPairs);
   const auto map = reverse({{3, 10, format12(big)}});
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), 65536u);
+  big.push_back({0x41, 0x41, 1});
+  EXPECT_EQ(reverse({{3, 10, format12(big)}}), std::nullopt);
 }
 
 TEST(ReverseCmap, DropsGlyphsBeyondTheGlyphCount) {
   EXPECT_EQ(reverse({{3, 1, format6(0x41, {1, 2, 3})}}, {maxp_table(3)}), (ReverseCmap{{1, 0x41}, {2, 0x42}}));
+  // A group that crosses the count keeps the glyphs below it.
+  EXPECT_EQ(reverse({{3, 10, format12({{0x41, 0x44, 1}})}}, {maxp_table(3)}), (ReverseCmap{{1, 0x41}, {2, 0x42}}));
+  // Only glyph 0 is within the count, so no pair is left.
+  EXPECT_EQ(reverse({{3, 1, format6(0x41, {1, 2, 3})}}, {maxp_table(1)}), std::nullopt);
 }
 
 // Every glyph of a real font maps back to a code that FreeType sends to that same glyph.
